A continue whose loop has its opening brace on a line after the keyword does not lead back to the loop in the flow graph. Its record carries the loop's begin line, which is not found, so the continue gets no node and control appears to run on into the next statement. A goto whose label is not found, and a continue or throw without a usable record, have the same effect. Make such continues reach their loop, and let paths end at a jump whose target stays unknown, so that path enumeration reports no impossible paths.

The graph is laid by inserting whole nodes, and the first insert for a line wins. That is how a jump suppresses the fall-through that a later step would otherwise add from the same line. The mechanism only works if the jump really inserts something. In `ContinueLine`, `GotoLine` and `ThrowLine` there are branches that insert nothing, and each of them leaves the line open for an ordinary edge to the next statement.

The most common way into such a branch is probably the continue. `ContinueLine` passes `jump.exitLine` to `WhileByStartLine`, `ForByStartLine` or `DoByStartLine`. The record's own description says that `exitLine` of a `ContinueData` is the begin line of the innermost loop, whereas the field of the same name in `BreakData` is a start line. The begin line is the keyword's line and the start line is where the body block starts. The two agree when the brace sits on the keyword's line, so the lookup works there by coincidence, and it misses when the brace is further down.

Take a while with `beginLine` 10 and `startLine` 11, and a continue on line 13 whose record has `exitLine` 10 and `exitType` `kind::kWhile`. Today `WhileByStartLine(10)` finds nothing, provided no other while body starts on line 10. The `if` is skipped, no node is inserted for line 13, and the method still returns -4 as if it had done its work. A later step can then link 13 to 14, which control can never follow. With a second lookup by begin line, line 13 gets a `kind::kContinue` node with one edge to line 11, with link code 3 and kind `kind::kWhile`.

I could simply swap the start-line lookups for the begin-line ones, since that is what the record description asks for. However, the present code does resolve records that hold a start line, and I still have to check whether any producer writes them that way. Asking by start line first and by begin line only on a miss leaves every continue that finds its loop today with exactly the same loop. The price is one odd layout: if another loop of the same kind has its body starting on the very line where the innermost loop begins, the start-line answer wins, as it does now. Formatted source probably never has that layout, so I accept it.

The three loop kinds have different record types, so I write three small functions in an anonymous namespace. They only need the lookups and a line, and both families of methods are already declared on `GraphLookups`. A single template taking both answers would have to run both lookups each time or take member pointers, and neither reads better than three short bodies. Nothing in the class declaration has to change.

The second half of the problem is what happens when the target is still unknown. A continue without a record returns 0 early, a goto with `label < 1` does the same, and so does a throw whose record is absent or sits on another line. None of them inserts a node. Yet whatever the target is, a jump does not pass control to the statement after it. The honest graph for an unresolved jump is a node without successors, where a path ends. The break handling probably already follows this rule, so it makes sense to state it once for all four statements in the comment at the top.

For a goto on line 40 whose label is not found, `GotoTarget` gives 0. Today `GotoLine` returns 0 with no node on line 40, and the edge from 40 to 41 can be added afterwards. With the new lines, line 40 holds a `kind::kGoto` node with an empty successor list, so the later insert for that line loses. Inventing a target instead, such as the virtual exit, would claim that the goto leaves the function, and the records do not say that. For a throw without a record the virtual exit -6 is tempting, but without the record I cannot tell whether a try surrounds it, so ending the path is again the safer answer.

I keep all return values as they are. Inside a block the caller ignores the result of `JumpLine`, but at function level the result of `GotoLine` becomes the walk's last line in the analysis profile. Turning the 0 of a missing label into -5 could therefore change how the walk goes on, which is not needed to stop the false edge. The same caution applies to the 0 for a missing continue or throw record, and to the -4 for a continue whose loop is not found.

The for loop needs some care with ordering. Its continue inserts two nodes: the continue's own, which goes to `loop.endLine` or `loop.incrLine` depending on `forConditionOnIncrement`, and the increment's, which goes to `ConditionNodeLine(loop)`. Since the first insert wins, the continue's node must still come first in case both share a line. I collect the successors in the switch, insert the continue's node once after it, and insert the increment's node after that, only when the for loop was found. This also covers an `exitType` that is none of the three loops, because the switch then leaves the list empty.

For a for loop with `beginLine` 20, `incrLine` 22, `startLine` 23 and `endLine` 30, and a continue on line 25 with `exitLine` 20, the present lines insert nothing, again assuming that no for body starts on line 20. The new lines give 25 an edge to 30 when `forConditionOnIncrement` is false and to 22 when it is true. In both cases 22 gets its edge to the condition node, with kind `kind::kFor`.

The visible effect is that node maps gain nodes for these jumps, and that impossible fall-through edges disappear from enumerated paths. Code after an unresolved goto can become unreachable in the graph unless something else leads to it, which is right for a goto. Any consumer that expects at least one successor per node should be checked, although the node description already allows virtual exits without successors.

Tests should pin down a continue in each of the three loop kinds with the begin line different from the start line, and check the exact target and kind. A second group should give the start line in `exitLine` and expect the same edges, so that the order of the lookups stays protected. A third should take a goto without a label, a continue whose loop is absent and a throw without a record, and require a node of the right type, an empty `dstNodes` and no edge to the next line.

@@ -1,10 +1,37 @@
 // The nodes of jump statements inside a block: return and exit leave the function through a
 // virtual exit, break leaves its loop or switch, continue goes back to its loop, goto to its
-// label, throw to the catches of its try.
+// label, throw to the catches of its try. A break, continue, goto or throw whose target the
+// records do not give still gets its node, without successors: paths end there, and no later
+// step can link the jump's line to the statement after it.
 #include "flow/graph/block_records.h"
 #include "flow/graph/graph_walk.h"
 
 namespace pathwork {
+
+namespace {
+
+// The loop a continue's record names. The record gives the loop's begin line, which is also
+// its start line only when the body opens on the keyword's line. The start line is asked
+// first, so a record that holds a start line finds its loop too. beginLine 0 or less: none.
+WhileData ContinuedWhile(const GraphLookups& lookups, int exitLine) {
+    WhileData loop = lookups.WhileByStartLine(exitLine);
+    if (loop.beginLine <= 0) loop = lookups.WhileByBeginLine(exitLine);
+    return loop;
+}
+
+ForData ContinuedFor(const GraphLookups& lookups, int exitLine) {
+    ForData loop = lookups.ForByStartLine(exitLine);
+    if (loop.beginLine <= 0) loop = lookups.ForByBeginLine(exitLine);
+    return loop;
+}
+
+DoData ContinuedDo(const GraphLookups& lookups, int exitLine) {
+    DoData loop = lookups.DoByStartLine(exitLine);
+    if (loop.beginLine <= 0) loop = lookups.DoByBeginLine(exitLine);
+    return loop;
+}
+
+}  // namespace
 
 int GraphWalk::JumpLine(int code, int line) {
     switch (code) {
@@ -64,38 +91,52 @@
 
 // A continue goes back to its loop: a while's head, a do's condition, a for loop's
 // increment, whose node then leads to the loop's condition node (the line its head and tail
-// use).
+// use). Without its record or its loop the continue's node has no successor.
 int GraphWalk::ContinueLine(int line) {
     const ContinueData jump = lookups.ContinueByLine(line);
-    if (jump.continueLine < 1) return 0;
+    if (jump.continueLine < 1) {
+        Insert(line, kind::kContinue, {});
+        return 0;
+    }
+    std::vector<DstNode> successors;
+    ForData forLoop;  // the loop of a continue in a for; beginLine 0 otherwise
     switch (jump.exitType) {
     case kind::kWhile:
-        if (const WhileData loop = lookups.WhileByStartLine(jump.exitLine); loop.beginLine > 0) {
-            Insert(line, kind::kContinue, {Edge(loop.startLine, 3, kind::kWhile)});
+        if (const WhileData loop = ContinuedWhile(lookups, jump.exitLine); loop.beginLine > 0) {
+            successors.push_back(Edge(loop.startLine, 3, kind::kWhile));
         }
         break;
     case kind::kFor:
-        if (const ForData loop = lookups.ForByStartLine(jump.exitLine); loop.beginLine > 0) {
+        forLoop = ContinuedFor(lookups, jump.exitLine);
+        if (forLoop.beginLine > 0) {
             // The analysis builder goes through the loop's end line, whose tail leads to
             // the increment; the exported one to the increment directly.
-            const int target = profile.forConditionOnIncrement ? loop.incrLine : loop.endLine;
-            Insert(line, kind::kContinue, {Edge(target, 3, -1)});
-            Insert(loop.incrLine, -1, {Edge(ConditionNodeLine(loop), 3, kind::kFor)});
+            const int target = profile.forConditionOnIncrement ? forLoop.incrLine : forLoop.endLine;
+            successors.push_back(Edge(target, 3, -1));
         }
         break;
     case kind::kDo:
-        if (const DoData loop = lookups.DoByStartLine(jump.exitLine); loop.beginLine > 0) {
-            Insert(line, kind::kContinue, {Edge(loop.condLine, 3, kind::kDo)});
+        if (const DoData loop = ContinuedDo(lookups, jump.exitLine); loop.beginLine > 0) {
+            successors.push_back(Edge(loop.condLine, 3, kind::kDo));
         }
         break;
     default: break;
+    }
+    // The continue's node goes in before the increment's: the first insert of a line wins.
+    Insert(line, kind::kContinue, std::move(successors));
+    if (forLoop.beginLine > 0) {
+        Insert(forLoop.incrLine, -1, {Edge(ConditionNodeLine(forLoop), 3, kind::kFor)});
     }
     return -4;
 }
 
 int GraphWalk::GotoLine(int line) {
     const int label = lookups.GotoTarget(lookups.GotoByLine(line));
-    if (label < 1) return 0;
+    if (label < 1) {
+        // The label is not known, but control does not go on to the next line.
+        Insert(line, kind::kGoto, {});
+        return 0;
+    }
     Insert(line, kind::kGoto, {Edge(label, 3, Kind(kind::kLabel, kind::kDo))});
     return -5;
 }
@@ -104,7 +145,11 @@
 // the virtual exit -6.
 int GraphWalk::ThrowLine(int line) {
     const ThrowData jump = lookups.ThrowByLine(line);
-    if (jump.throwLine <= 0 || jump.throwLine != line) return 0;
+    if (jump.throwLine <= 0 || jump.throwLine != line) {
+        // Without its record it is not known whether a try holds the throw: paths end here.
+        Insert(line, kind::kThrow, {});
+        return 0;
+    }
     std::vector<DstNode> successors;
     if (jump.tryBeginLine > 0) {
         for (const CatchData& handler : lookups.CatchesOfTry(jump.tryBeginLine)) {
